Faces without area upset smooth shading. When such a face comes first around a mesh point, its zero normal becomes the reference for the others and the point can lose its normal. In other positions it can be marked as a smoothing break and drawn with a zero vector. We want smooth normals to rest on valid faces whose normals have a direction, even when the summed normals cancel out. Points without such a face should hold zero, not an older value. Specified normals of zero length should give way to the smoothed normal, with the matching source code returned.

The weakness is in how InitNormals picks its reference. It takes the normal of around[0] and checks only that the pointer is not null. A stored zero vector passes that check, and so does the normal of a face that is no longer valid, because only the later faces go through IsValid. Every later face is then measured against that reference, so one bad face in the first place decides the result for the whole point.

A face with no area, for instance a triangle whose corners lie on one line, probably has a zero vector as its stored normal. I have not confirmed what NormalizedDot returns for a zero vector. The likely answer is 0, and my examples assume it. The new code should not depend on that answer, so such vectors have to be filtered out before any comparison by angle.

Take a point with three valid faces whose normals are (0,0,0), (0,0,1) and (0,0,1), in that order, and a limit of 60 degrees, whose cosine is 0.5. Today the reference is (0,0,0), both real faces score 0, and 0.5 > 0 marks both with FACE_SMOOTH_BREAK. The sum stays zero, so the point has no usable normal although two faces agree on one. In the new version the reference is the second face, the third joins it, the point gets (0,0,1), and none of the three is marked here.

Now put the flat face in the middle: (0,0,1), (0,0,0), (0,0,1). The point average is already (0,0,1), but the flat face scores 0 and is marked. A query on it then compares its zero normal with the average, gets 0 again, which is below 0.5, and calls smoothAroundPoint. That sum starts from zero and no neighbour scores high enough to join, so the output is a zero vector. Afterwards the same query writes (0,0,1).

The test for a usable normal is a squared length above zero, computed in double so that the squares of small floats do not underflow. I considered a tolerance, but any number would be a guess about how the face normals are scaled, and it could change results for small but valid vectors. An exact test also rejects NaN components, since a comparison with NaN is false. A face that is nearly flat but still has a nonzero normal keeps taking part as before.

For the reference, I look for the first valid face around the point that has a usable normal, and start the inner loop just after it. Choosing the largest face or comparing all pairs would be less dependent on order, but it would also change the normals of sound meshes. With this choice, a point whose first face is valid and has a direction keeps the same reference and the same comparison. The faces skipped before the reference have nothing to contribute, so there is no need to return to them.

Inside the loop, a face without a direction is now skipped before the angle test, so it is neither summed nor marked. The mark means that a face departs from the average, and a face without a normal cannot do that. InitNormals does not clear marks in its own loop, however, so a flat face can still carry one from an earlier computation. For this reason ComputeSmoothNormalByIndex also checks the face normal itself and uses the point average when there is no direction to compare. The same path serves a marked face for which no face normal is stored at all.

When there is no face around a point, or no normal is stored for the first one, the present loop simply continues and leaves the list entry as it was. SetSize probably keeps existing elements, so after a recomputation such an entry can hold the direction of an earlier mesh state. I would write zero there explicitly. A caller can notice this, but an honest absence is better than a direction that may belong to some other point.

There is a second way to lose a normal: the sum itself can cancel out. Normals within 90 degrees of the reference cannot do this, because none of them reduces the component along the reference. With a wider limit, a reference (0,0,1) and a neighbour (0,0,-1) can sum to exactly zero. Both summing places should then fall back to the normal they started from, which is the reference in InitNormals and the face's own normal in smoothAroundPoint. This covers exact cancellation; a tiny remainder left by rounding is still normalized as it is today.

The specified normals have the same gap. Both corner queries reject a value that carries POINT_NULL_VALUE, but they accept a zero vector without that flag. This can probably happen to a computed specified normal when the faces that use it have no area. With a value of (0,0,0) and no flags, the corner query today writes zero and returns NORMAL_SPECIFIED, which is 2. Afterwards it continues to the smoothed normal and returns NORMAL_SMOOTHED, which is 9.

The two queries repeat the same lookup: the normal face, its invalid flag, its size, the fallback to entry 0 and the null flag. Adding another condition to both copies would invite them to drift apart, so I would put the lookup into one file-local function that returns the vector or null. What really differs stays in the queries. One takes a corner directly and distinguishes flag 32; the other first turns a point into a position and returns NORMAL_SPECIFIED_BY_POINT for every specified normal.

The helpers belong in unnamed namespaces in this source file, because they need no channel state beyond their arguments and the class declaration can stay as it is. The lookup of a face normal replaces the local normalOf lambda and keeps its cast, which is needed to reach the const ElementAt. The explicit upper bound can go, because that ElementAt already returns null outside the list. The comment above the class macro has to say that the reference is the first usable face.

In smoothAroundPoint, neighbours without a direction should be skipped as well. If the dot product is 0 for them, they add nothing useful today, so the visible effect is small. The benefit is that the result no longer depends on what NormalizedDot does with a zero vector. Its existing comparison by angle stays, as does the point average when the graph has no faces for the point.

Tests should pin the two orderings above, checking the point normal, the marks and the vector written for the flat face. Further cases are an invalid first face, a recomputed point whose faces have all become unusable, which should hold zero, and two opposite normals with a limit of 180 degrees, which should give the reference. For specified normals, an unflagged zero vector should give 9 from both queries, while a nonzero one keeps 2, 4 or 5. A cube at 30 degrees is a good control, since its faces all have a direction.

@@ -11,9 +11,31 @@
 #include "3d/geometry/UserNormalChannel.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// A face without area has a zero vector in place of its normal. Such a vector can neither be
+// compared by angle nor drawn. The squares are taken in double, because those of small floats could
+// underflow to 0.
+bool hasDirection(const C3DVector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z > 0.0;
+}
+
+// Makes a sum of normals unit length. With an angle above 90 degrees the normals can cancel out;
+// the result is then the direction of start, the normal that the sum began with.
+void finishSum(C3DVector& sum, const C3DVector& start) {
+    if (!hasDirection(sum)) sum.Init(start.x, start.y, start.z);
+    sum.Normalize();
+}
+
+}  // namespace
+
 // Turns face normals into smooth shading normals in two stages. InitNormals averages, for each
-// mesh point, the face normals that lie within the smoothing angle of the first one, and marks the
-// faces it leaves out. PrepareSmoothing then stores the lists, the output vector and the cosine
+// mesh point, the face normals that lie within the smoothing angle of the first usable one, and
+// marks the faces beyond that angle. Faces whose normal has no direction take no part in this.
+// PrepareSmoothing then stores the lists, the output vector and the cosine
 // that the corner queries share, so it has to run before them. A query prefers a specified normal,
 // then the point average, and on a marked face that departs too far from the average it builds a
 // normal for that face alone. The vector goes to the output, while the return value tells its
@@ -50,6 +72,28 @@
 }
 
 // ---------------------------------------------------------------- point normals
+
+namespace {
+
+// The normal stored for a face; null when the list has no entry for it or the entry has no
+// direction.
+const C3DVector* usableNormal(const C3DVectorList& normals, int face) {
+    // The cast reaches the element array's const ElementAt, which the list's own non-const
+    // version hides.
+    const C3DVector* n = static_cast<const C3DVector*>(static_cast<const CElementArray&>(normals).ElementAt(face));
+    return n && hasDirection(*n) ? n : nullptr;
+}
+
+// Position in around of the first valid face with a usable normal; -1 when there is none.
+int firstUsableFace(C3DFaceList& faces, const C3DVectorList& normals, const int* around, int count) {
+    for (int j = 0; j < count; ++j) {
+        const C3DFace* face = faces.ElementAt(around[j]);
+        if (face && face->IsValid() && usableNormal(normals, around[j])) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CPointNormalChannel::InitNormals(CGeomInfo* geometry, float angle) {
     // Later calls end here whatever their angle; a new angle takes effect only once one of these
@@ -79,28 +123,27 @@
     normals.SetSize(pointCount);
     faces->InitPointToFaceGraph(geometry);
 
-    const int normalCount = faceNormals.GetSize();
-    const auto normalOf = [&](int f) -> const C3DVector* {
-        // The cast reaches the element array's const ElementAt, which the list's own non-const
-        // version hides.
-        return f < normalCount ? static_cast<const C3DVector*>(static_cast<const CElementArray&>(faceNormals).ElementAt(f))
-                               : nullptr;
-    };
     for (int p = 0; p < pointCount; ++p) {
         int m = 0;
         const int* around = faces->GetFacesConnectedToPoint(p, m);
-        if (m == 0) continue;
-        // Faces are compared with the first one around the point, not with each other or the
-        // running sum. With a limit of 60 degrees, a face at 40 from it joins and one at 80 does
-        // not.
-        const C3DVector* reference = normalOf(around[0]);
-        if (!reference) continue;
-        C3DVector sum(reference->x, reference->y, reference->z);
-        for (int j = 1; j < m; ++j) {
+        const int first = firstUsableFace(*faces, faceNormals, around, m);
+        if (first < 0) {
+            // No face gives this point a direction. Without the reset the entry could keep a
+            // normal from an earlier state of the mesh.
+            normals.ElementAt(p)->Init(0.0f, 0.0f, 0.0f);
+            continue;
+        }
+        // Faces are compared with the first usable one around the point, not with each other or
+        // the running sum. With a limit of 60 degrees, a face at 40 from it joins and one at 80
+        // does not.
+        const C3DVector& reference = *usableNormal(faceNormals, around[first]);
+        C3DVector sum(reference.x, reference.y, reference.z);
+        for (int j = first + 1; j < m; ++j) {
             C3DFace* face = faces->ElementAt(around[j]);
-            const C3DVector* n = normalOf(around[j]);
+            const C3DVector* n = usableNormal(faceNormals, around[j]);
+            // A face without a direction is not marked either: it cannot depart from the average.
             if (!face->IsValid() || !n) continue;
-            if (double(cosine) > n->NormalizedDot(*reference)) {
+            if (double(cosine) > n->NormalizedDot(reference)) {
                 // The mark covers the whole face, not just this point, so
                 // ComputeSmoothNormalByIndex tests each of its corners more closely.
                 face->SetFlag(FACE_SMOOTH_BREAK, 1);
@@ -108,12 +151,31 @@
             }
             sum += *n;
         }
-        sum.Normalize();
+        finishSum(sum, reference);
         normals.ElementAt(p)->Init(sum.x, sum.y, sum.z);
     }
 }
 
 // ---------------------------------------------------------------- per-corner normals
+
+namespace {
+
+// The specified normal at that corner position of a face; null when there is none to draw, and
+// the computed normal is used instead.
+const C3DVector* specifiedNormal(const CSpecNormalChannel& specified, int face, int position) {
+    const CNormalFace* nface = specified.GetNormalFaceList()->ElementAt(face);
+    if (!nface || nface->IsOneFlagSet(FACE_CHANNEL_INVALID) || nface->GetSize() == 0) return nullptr;
+    // A position past the end takes the first normal, so a normal face with a single entry serves
+    // every corner.
+    const int k = position < nface->GetSize() ? position : 0;
+    const C3DVector* v = specified.GetNormalVectorList()->ElementAt(nface->GetAt(k));
+    // A null value means no normal was specified here. A zero vector without that flag is no
+    // better, since it has no direction to draw.
+    if (!v || v->IsFlagSet(POINT_NULL_VALUE) || !hasDirection(*v)) return nullptr;
+    return v;
+}
+
+}  // namespace
 
 void CPointNormalChannel::PrepareSmoothing(CGeomInfo* geometry, CSpecNormalChannel* specified,
                                            CFaceNormalChannel* faceNormals, C3DVector* output, float angle) {
@@ -157,12 +219,14 @@
         const int g = around[j];
         if (g == face || !m_pFaces->ElementAt(g)->IsValid()) continue;
         const C3DVector ng = faceNormal(g);
+        // A neighbour without a direction has no angle to this face and nothing to add.
+        if (!hasDirection(ng)) continue;
         // Here the measure is this face, not the first around the point. At a cube corner with a
         // limit of 60 degrees, the neighbours' dot product of 0 is below 0.5, so the face keeps
         // its flat normal.
         if (nf.NormalizedDot(ng) >= double(m_smoothCosine)) sum += ng;
     }
-    sum.Normalize();
+    finishSum(sum, nf);
     setOutput(sum);
 }
 
@@ -176,8 +240,9 @@
     }
     const C3DVector nf = faceNormal(face);
     // A face marked because of one point may still agree with the average at another, and then
-    // needs no sum of its own.
-    if (nf.NormalizedDot(np) >= double(m_smoothCosine)) {
+    // needs no sum of its own. A face without a direction has nothing to start a sum from, so it
+    // takes the average too, even if it carries a mark.
+    if (!hasDirection(nf) || nf.NormalizedDot(np) >= double(m_smoothCosine)) {
         setOutput(np);
         return NORMAL_SMOOTHED;
     }
@@ -187,18 +252,10 @@
 
 UINT CPointNormalChannel::GetSmoothNormalByCorner(int face, int corner) {
     if (m_pSpecified && m_pOutput) {
-        const CNormalFace* nface = m_pSpecified->GetNormalFaceList()->ElementAt(face);
-        if (nface && !nface->IsOneFlagSet(FACE_CHANNEL_INVALID) && nface->GetSize() > 0) {
-            // A corner past the end takes the first normal, so a normal face with a single entry
-            // serves every corner.
-            const int k = corner < nface->GetSize() ? corner : 0;
-            const C3DVector* v = m_pSpecified->GetNormalVectorList()->ElementAt(nface->GetAt(k));
-            // A null value means no normal was specified here, and the computed one is used
-            // instead.
-            if (v && !v->IsFlagSet(POINT_NULL_VALUE)) {
-                setOutput(*v);
-                return v->IsFlagSet(32) ? NORMAL_SPECIFIED_COMPUTED : NORMAL_SPECIFIED;
-            }
+        const C3DVector* v = specifiedNormal(*m_pSpecified, face, corner);
+        if (v) {
+            setOutput(*v);
+            return v->IsFlagSet(32) ? NORMAL_SPECIFIED_COMPUTED : NORMAL_SPECIFIED;
         }
     }
     const C3DFace* f = m_pFaces ? m_pFaces->ElementAt(face) : nullptr;
@@ -210,20 +267,16 @@
 
 UINT CPointNormalChannel::GetSmoothNormalByIndex(int face, int point) {
     if (m_pSpecified && m_pOutput) {
-        const CNormalFace* nface = m_pSpecified->GetNormalFaceList()->ElementAt(face);
         const C3DFace* f = m_pFaces ? m_pFaces->ElementAt(face) : nullptr;
         // Normal faces hold their own indices, so the point is first turned into a corner
         // position: point 12 in face (7, 12, 30) is position 1 and takes the second normal.
         const int position = f ? f->IsFacePoint(point) : -1;
-        if (nface && !nface->IsOneFlagSet(FACE_CHANNEL_INVALID) && position >= 0 && nface->GetSize() > 0) {
-            const int k = position < nface->GetSize() ? position : 0;
-            const C3DVector* v = m_pSpecified->GetNormalVectorList()->ElementAt(nface->GetAt(k));
-            if (v && !v->IsFlagSet(POINT_NULL_VALUE)) {
-                setOutput(*v);
-                // Unlike the corner query, this one returns a single code for specified normals,
-                // whatever their flags.
-                return NORMAL_SPECIFIED_BY_POINT;
-            }
+        const C3DVector* v = position >= 0 ? specifiedNormal(*m_pSpecified, face, position) : nullptr;
+        if (v) {
+            setOutput(*v);
+            // Unlike the corner query, this one returns a single code for specified normals,
+            // whatever their flags.
+            return NORMAL_SPECIFIED_BY_POINT;
         }
     }
     return ComputeSmoothNormalByIndex(face, point);
